The text-fit integration tests always go through every window size in both languages, starting the real game again for each combination. Someone fixing one label that spills over in English on the narrow window still has to wait for the Chinese and wide-window runs. Let a developer set TEXT_FIT_ONLY in the environment to a size, a language, or the options line that a failure is traced with, so that only the matching combinations run. With the variable unset or empty, every combination runs as today. A value that matches nothing must fail, so that a typo never looks like a pass.

All three existing tests loop directly over `kCases`, so each of them covers every window size in both languages on every run. Inside the first loop, `RunBothWalks` plays two walks through the real executable for each case. The other two loops start the game in a fresh `GameSandbox` on each pass. Nothing in these loops lets a developer ask for less.

That is right for a full check, but awkward while fixing a single label. Text that is too long in English at 1024x768 needs one case to confirm the fix, yet the first test still plays the walks for the other three. A gtest filter does not help, because it selects whole tests and the cases are passes of a loop inside a test. What is missing is a way to choose cases, with the full set as the default.

The obvious alternative is to turn the cases into gtest parameters, so that `--gtest_filter` could pick one. That would change the full name of each existing test, and a filter or build script that uses the current names would probably stop matching. It would also restructure all three tests for what is only a convenience. An environment variable leaves the names and the test bodies alone, so I prefer it. The name `TEXT_FIT_ONLY` says which tests it concerns.

For the value, I match against the string that `Options` already builds, such as `--size 1024x768 --lang English`. The same string goes into `SCOPED_TRACE`, so it is what a failure prints, and a developer can paste it back unchanged to get exactly that case. A plain substring search also accepts a bare size or a bare language, so no separate syntax for sizes and languages is needed. The star box test appends a comma and the stop's name to its trace, so there only the options part should be copied.

Take `TEXT_FIT_ONLY=English` as an example. Under the present loops the variable means nothing, and the first test goes through four cases, which is eight walks. With the new selection it goes through `--size 1024x768 --lang English` and `--size 2520x1080 --lang English`, which is four walks. With the full line `--size 1024x768 --lang English` as the value, one case and two walks remain.

The dangerous edge is a value that matches nothing. With `TEXT_FIT_ONLY=english`, the case-sensitive search finds no case, the loop body never executes, and a test without any expectation passes. That would be worse than having no option at all, because a typo would look like a successful check. `CasesToRun` therefore holds an `EXPECT_FALSE` on the empty selection and prints the value it was given. Since each of the three tests calls `CasesToRun` itself, each of them fails in that situation instead of passing without a check.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from null is undefined, so I replace null with an empty string first. Searching for an empty string succeeds at position zero in any text, so `CasesMatching` then returns all the cases in their existing order. The default run keeps its full coverage without a special branch.

I split the work into two functions so that the selection can be tested without touching the process environment. `CasesMatching` takes the text as an argument and depends only on `kCases` and `Options`, while `CasesToRun` reads the variable and reports an empty result. Setting an environment variable from a test differs between platforms, and it could leak into tests that run later in the same process. Passing the string directly avoids both problems.

The new test pins down the selection by comparing whole lists of option strings instead of counts, because a count of two would not tell the two English cases from the two wide ones. It covers the empty text, a size, a language, a full options line, and two values that match nothing: a language that is not among the cases, and `english` in lower case. It starts no game, so it adds next to nothing to the run time. It also calls `CasesMatching` directly, so it gives the same result when a developer has `TEXT_FIT_ONLY` set.

Within the loops, only the source of the cases changes. The traces, the scripts and the calls to `ExpectEveryTextFits` stay as they are, so a selected case is held to the same checks as in a full run. `CasesToRun` returns a vector by value, which is safe in a range-based `for` because the temporary lives until the loop ends. The comment at the top should mention the variable too, since a developer looking for a shorter run will probably start reading there.

@@ -1,8 +1,11 @@
 // Every text fits its box: a player walks through every screen and popup, in Chinese and in
 // English, on a 4:3 and a 21:9 window, and no label's text is wider or taller than the widget
 // it is drawn on (labels do not shrink to fit: a longer text spills over its neighbours).
+// To look at some of the windows or languages only, set TEXT_FIT_ONLY to a part of the options
+// a failure is traced with: "English", "1024x768" or "--size 1024x768 --lang English".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +46,29 @@
 
 std::string Options(const Case& c) { return std::string("--size ") + c.size + " --lang " + c.language; }
 
+// The cases whose options contain `only`, in the order of kCases; all of them when it is empty.
+std::vector<Case> CasesMatching(const std::string& only) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (Options(c).find(only) != std::string::npos) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The cases this run goes through: those TEXT_FIT_ONLY asks for, or all when it is unset. A
+// value that matches none is a failed expectation, as the test would otherwise check nothing.
+std::vector<Case> CasesToRun() {
+    const char* value = std::getenv("TEXT_FIT_ONLY");
+    const std::string only = value ? value : "";
+    const std::vector<Case> cases = CasesMatching(only);
+    EXPECT_FALSE(cases.empty()) << "TEXT_FIT_ONLY matches no case: \"" << only << "\"";
+    return cases;
+}
+
 }  // namespace
 
 TEST(IntegrationTextFit, EveryTextOfEveryScreenFitsItsBox) {
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesToRun()) {
         SCOPED_TRACE(Options(c));
         const WalkRuns runs = RunBothWalks(Options(c));
         ExpectEveryTextFits(runs.fresh, runs.freshRun);
@@ -77,7 +99,7 @@
          R"({"dayTime":"2026-03-01","money":100,"bait":0})",
          {"click MainView/mainPanel/ClickBait", "wait 0.5", "click Canvas/BaitView/**/btnConform", "wait 0.3"}},
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesToRun()) {
         for (const auto& stop : stops) {
             SCOPED_TRACE(Options(c) + ", " + stop.name);
             GameSandbox sandbox;
@@ -93,7 +115,7 @@
 }
 
 TEST(IntegrationTextFit, TheDataFolderDialogFitsItsTexts) {
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesToRun()) {
         SCOPED_TRACE(Options(c));
         GameSandbox sandbox;
         std::filesystem::remove(sandbox.DataDir());
@@ -104,3 +126,24 @@
         ExpectEveryTextFits(script, sandbox.Run(script.Text(), Options(c)));
     }
 }
+
+// The choice TEXT_FIT_ONLY makes, without running the game.
+TEST(IntegrationTextFit, ARunIsNarrowedToTheCasesAskedFor) {
+    using Lines = std::vector<std::string>;
+    const auto matching = [](const std::string& only) {
+        Lines options;
+        for (const Case& c : CasesMatching(only)) options.push_back(Options(c));
+        return options;
+    };
+    const std::string narrowChinese = "--size 1024x768 --lang ChineseSimplified";
+    const std::string narrowEnglish = "--size 1024x768 --lang English";
+    const std::string wideChinese = "--size 2520x1080 --lang ChineseSimplified";
+    const std::string wideEnglish = "--size 2520x1080 --lang English";
+
+    EXPECT_EQ(matching(""), (Lines{narrowChinese, narrowEnglish, wideChinese, wideEnglish}));
+    EXPECT_EQ(matching("2520x1080"), (Lines{wideChinese, wideEnglish}));
+    EXPECT_EQ(matching("English"), (Lines{narrowEnglish, wideEnglish}));
+    EXPECT_EQ(matching(narrowEnglish), (Lines{narrowEnglish}));
+    EXPECT_EQ(matching("French"), Lines{});
+    EXPECT_EQ(matching("english"), Lines{});
+}
